The File.SaveAs tests check the result and the description of a save, but the outcome told to the host's save hook is tested in a single sequence of six saves. A save refused for its extension is not in it, and a right code beside a wrong note would pass in the tests of outcome codes, existing targets, client names and file-system failures. Those tests should check that result, description and note agree, and that a failure's recorded number matches its message. Also cover saving with no hook set and replacing one hook by another. Hosts count saves by these notes.

A save reports its end in several ways at once. SaveAs returns kTrue or kFalse, the thread's error record gets a description, and the host is told a SaveOutcome through the hook that asp::SetSaveHook installs. These reports have to tell the same story, because a page reads the description while a host that counts saves relies on the note.

The tests I am changing look at these reports separately. Most cases are a pair of lines: one EXPECT_EQ on the result of SaveAs and one on Outcome(), which is the description. No hook is set in those cases, so whatever SaveAs tells the host there goes nowhere. The hook appears in EverySaveIsNotedWithItsOutcome, which runs six saves and compares the collected notes.

That sequence has a hole. It expects kNoContent, kNoDirectory, kTooLarge, kSaved, kExists and kFailed, while SaveOutcome has a seventh value, kExtensionRefused. If the extension check noted kTooLarge by mistake, which is an easy slip since the size check comes just before it, none of these tests would object. The sequence also reaches kExists and kFailed by one route each, although the other tests know more: a dangling link found at the write, a NUL in the name, a directory under the target name, a folder without write permission.

I could simply add the seventh save to the sequence. That closes the most obvious hole, but it leaves the routes apart: the test that knows how to provoke Err 52 still would not look at the note. The better place for the check is wherever a case already states its outcome. So I let the fixture install a recording hook for every test, and I give it one helper, SaveEnds, that runs a save and checks everything the save reports.

SaveEnds takes the file, the three arguments of SaveAs, the expected SaveOutcome and the expected description. It clears the recorded notes, saves, and then compares the result, the description and the notes. The notes must be exactly one element long and equal to the expected outcome, so a missing note and a doubled one both fail. The description is still written out in full at each call, because deriving it from the outcome would lose the literal texts that the present checks pin.

It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. That way the failure is reported at the line of the case itself and says which report was wrong. A void helper full of expectations would point at its own lines, and each caller would then need a SCOPED_TRACE to be identifiable.

There is one more relation worth checking in the same helper. The comment on SaveOutcome in the intrinsics header says that a note is one of the outcome codes 0 to 5 or a failure, so for the first six values the description must start with the enumerator's own number. For kFailed it must start with "SaveAs: Err ", the number in the error record and a blank. Today the loop over a directory target checks the number 75 directly, whereas the cases for 52, 70 and 76 look at the text alone.

I leave the Number field unchecked for the outcome codes. Arming the record clears it, so it is probably 0 after a refusal, but these tests have never promised that, and I do not want to turn a guess into a contract.

Take the save of Item("x", u"C:\\site\\", true, false) with an empty path and name. Under the present lines it yields kFalse and the description "3", and the check ends there. Under the new lines the recorded notes must also be the one value kExtensionRefused, whose number is 3, so the leading text is "3" as well. If the component noted kTooLarge instead, the present lines would pass and the new ones would fail with both the notes it got and the one it wanted.

A failure works the same way. Saving under u"missing\\a.txt" gives kFalse and "SaveAs: Err 76 Path not found". The present pair of lines accepts that whatever Number holds. The new check builds "SaveAs: Err 76 " from the record's Number, so a record left at 0 would be caught, and the note must be kFailed.

The order of the tests inside SaveAs deserves two more cases in OutcomeCodesInTheirOrder. The verdicts on size and extension are tried against an existing target only with OverWrite false, so I run both with OverWrite true as well and check that the old content stays. After that comes the same target with both verdicts good and OverWrite false, which must end as kExists with "2". This shows that the existence test is really reached once the verdicts no longer stop the save.

Installing the hook in the fixture has a cost: the fixture's tests would no longer run the component without a hook, as most of them do today, and the header says that nothing happens unless the host sets one. SavesWithoutAHook therefore removes the hook and goes through a saved file, a taken name and a failure, and the recorder must stay empty. ALaterHookTakesOver sets a second hook between two saves and expects each hook to hold only the note made while it was set.

SaveHook is a plain function pointer, so the recording lambda cannot capture anything. The notes therefore live in a static member of the fixture, which the constructor clears, and the destructor sets the hook back to null. The NoPermission case runs its save in a forked child, where the hook and the static vector are copies that work as usual. Only the exit status gets back to the parent, so the child writes the helper's message to stderr before it exits with 1.

EverySaveIsNotedWithItsOutcome stays, because it checks something SaveEnds cannot. It never clears the notes between saves, so it shows that they arrive in order and that none is lost or added over a run. It gains the refused extension and now covers all seven values. The component itself needs no change, and every new expectation follows from the documented meaning of the outcome codes and the checks already there.

@@ -1,9 +1,13 @@
 // File.SaveAs against real directories: the worked resolutions, every outcome code and
-// its order, overwriting, names from the client, and file-system failures.
+// its order, overwriting, names from the client, file-system failures, and the note of
+// each save that the host's hook gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/asp/intrinsics.h"
 #include "platform/filesystem/filesystem.h"
@@ -24,8 +28,13 @@
     fs::ClearDrives();
     fs::MapDrive(u'C', c_drive.path());
     fs::MapDrive(u'D', d_drive.path());
-  }
-  ~SaveAsTest() override { fs::ClearDrives(); }
+    noted.clear();
+    asp::SetSaveHook([](asp::SaveOutcome outcome) { noted.push_back(outcome); });
+  }
+  ~SaveAsTest() override {
+    asp::SetSaveHook(nullptr);
+    fs::ClearDrives();
+  }
 
   static Ref<File> Item(const std::string& content, const Text& base = u"C:\\site\\", bool size_ok = true,
                         bool ext_ok = true) {
@@ -40,6 +49,40 @@
     return file;
   }
   static Text Outcome() { return ThreadErrRecord().Description; }
+
+  using enum asp::SaveOutcome;
+
+  // Runs one save and checks that all its reports tell the same outcome: the result, the
+  // description and the single note to the host. The description starts with the outcome's
+  // code or, for a failure, names the number that the error record holds.
+  static ::testing::AssertionResult SaveEnds(const Ref<File>& file, Boolean overwrite, const Text& path,
+                                             const Text& name, asp::SaveOutcome outcome, const Text& description) {
+    noted.clear();
+    const Boolean result = file->SaveAs(overwrite, path, name);
+    const ErrRecord& record = ThreadErrRecord();
+    if (result != ToBooleanValue(outcome == kSaved)) {
+      return ::testing::AssertionFailure()
+             << "SaveAs gave " << result << ", described as \"" << ToUtf8(record.Description) << "\"";
+    }
+    if (record.Description != description) {
+      return ::testing::AssertionFailure() << "described as \"" << ToUtf8(record.Description) << "\", not \""
+                                           << ToUtf8(description) << "\"";
+    }
+    if (noted != std::vector<asp::SaveOutcome>{outcome}) {
+      return ::testing::AssertionFailure() << "noted as " << ::testing::PrintToString(noted) << ", not once as "
+                                           << ::testing::PrintToString(outcome);
+    }
+    const Text lead = outcome == kFailed ? u"SaveAs: Err " + DecimalText(record.Number) + u" "
+                                         : DecimalText(static_cast<Long>(outcome));
+    if (!record.Description.starts_with(lead)) {
+      return ::testing::AssertionFailure() << "\"" << ToUtf8(record.Description) << "\" does not start with \""
+                                           << ToUtf8(lead) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the host was told, in order. Static, since a hook is a plain function.
+  static inline std::vector<asp::SaveOutcome> noted;
 
   TempDir c_drive;
   TempDir d_drive;
@@ -133,8 +176,7 @@
 TEST_F(SaveAsTest, ANameTakenAtTheWriteIsReportedTaken) {
   const std::filesystem::path link = c_drive / "site/upload/a.txt";
   std::filesystem::create_symlink(c_drive / "nowhere", link);
-  EXPECT_EQ(Item("new")->SaveAs(kFalse, u"upload\\", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"2");
+  EXPECT_TRUE(SaveEnds(Item("new"), kFalse, u"upload\\", u"", kExists, u"2"));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
   EXPECT_FALSE(std::filesystem::exists(c_drive / "nowhere"));
   EXPECT_EQ(c_drive.EntryCount("site/upload"), 1u);  // no temporary left either
@@ -148,80 +190,77 @@
 
 TEST_F(SaveAsTest, OutcomeCodesInTheirOrder) {
   Ref<File> empty = MakeRef<File>();
-  EXPECT_EQ(empty->SaveAs(kTrue, u"nowhere\\", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"5");  // the content test comes before the directory
-
-  EXPECT_EQ(Item("x")->SaveAs(kTrue, u"nowhere\\", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"1 C:\\site\\ ");
+  // The content test comes before the directory.
+  EXPECT_TRUE(SaveEnds(empty, kTrue, u"nowhere\\", u"", kNoContent, u"5"));
+
+  EXPECT_TRUE(SaveEnds(Item("x"), kTrue, u"nowhere\\", u"", kNoDirectory, u"1 C:\\site\\ "));
 
   // The directory comes before the verdicts.
-  EXPECT_EQ(Item("x", u"C:\\site\\", false, false)->SaveAs(kTrue, u"nowhere\\", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"1 C:\\site\\ ");
-
-  EXPECT_EQ(Item("x", u"C:\\site\\", false, false)->SaveAs(kTrue, u"", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"4");  // size before extension
-  EXPECT_EQ(Item("x", u"C:\\site\\", true, false)->SaveAs(kTrue, u"", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"3");
+  EXPECT_TRUE(SaveEnds(Item("x", u"C:\\site\\", false, false), kTrue, u"nowhere\\", u"", kNoDirectory,
+                       u"1 C:\\site\\ "));
+
+  // Size comes before extension.
+  EXPECT_TRUE(SaveEnds(Item("x", u"C:\\site\\", false, false), kTrue, u"", u"", kTooLarge, u"4"));
+  EXPECT_TRUE(SaveEnds(Item("x", u"C:\\site\\", true, false), kTrue, u"", u"", kExtensionRefused, u"3"));
   EXPECT_EQ(c_drive.EntryCount("site"), 2u);  // nothing was written
 
-  // The verdicts come before the existence test.
+  // The verdicts come before the existence test, and OverWrite does not lift them.
   c_drive.Write("site/taken.txt", "old");
-  EXPECT_EQ(Item("x", u"C:\\site\\", false, true)->SaveAs(kFalse, u"", u"taken.txt"), kFalse);
-  EXPECT_EQ(Outcome(), u"4");
-  EXPECT_EQ(Item("x", u"C:\\site\\", true, false)->SaveAs(kFalse, u"", u"taken.txt"), kFalse);
-  EXPECT_EQ(Outcome(), u"3");
+  for (Boolean overwrite : {kTrue, kFalse}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_TRUE(SaveEnds(Item("x", u"C:\\site\\", false, true), overwrite, u"", u"taken.txt", kTooLarge, u"4"));
+    EXPECT_TRUE(
+        SaveEnds(Item("x", u"C:\\site\\", true, false), overwrite, u"", u"taken.txt", kExtensionRefused, u"3"));
+    EXPECT_EQ(c_drive.Read("site/taken.txt"), "old");
+  }
+  // With both verdicts good the existence test is reached.
+  EXPECT_TRUE(SaveEnds(Item("x"), kFalse, u"", u"taken.txt", kExists, u"2"));
   EXPECT_EQ(c_drive.Read("site/taken.txt"), "old");
   std::filesystem::remove(c_drive / "site/taken.txt");
 
-  EXPECT_EQ(Item("")->SaveAs(kFalse, u"", u"empty.txt"), kTrue);  // a zero-byte upload
-  EXPECT_EQ(Outcome(), u"0");
+  EXPECT_TRUE(SaveEnds(Item(""), kFalse, u"", u"empty.txt", kSaved, u"0"));  // a zero-byte upload
   EXPECT_EQ(c_drive.Read("site/empty.txt"), "");
 }
 
 TEST_F(SaveAsTest, ExistingTargets) {
   c_drive.Write("site/.dot", "old");
   chmod((c_drive / "site/.dot").c_str(), 0444);
-  EXPECT_EQ(Item("new")->SaveAs(kFalse, u"", u".dot"), kFalse);
-  EXPECT_EQ(Outcome(), u"2");
+  EXPECT_TRUE(SaveEnds(Item("new"), kFalse, u"", u".dot", kExists, u"2"));
   EXPECT_EQ(c_drive.Read("site/.dot"), "old");
   // OverWrite given as 1, not -1, replaces too; read-only is no obstacle.
-  EXPECT_EQ(Item("new")->SaveAs(1, u"", u".dot"), kTrue);
-  EXPECT_EQ(Outcome(), u"0");
+  EXPECT_TRUE(SaveEnds(Item("new"), 1, u"", u".dot", kSaved, u"0"));
   EXPECT_EQ(c_drive.Read("site/.dot"), "new");
   EXPECT_EQ(c_drive.EntryCount("site"), 3u);  // upload, share, .dot: no temporary left
 }
 
 TEST_F(SaveAsTest, NamesFromTheClient) {
-  EXPECT_EQ(Item("sep")->SaveAs(kFalse, u"", u"upload\\b.txt"), kTrue);
+  EXPECT_TRUE(SaveEnds(Item("sep"), kFalse, u"", u"upload\\b.txt", kSaved, u"0"));
   EXPECT_EQ(c_drive.Read("site/upload/b.txt"), "sep");
   // A name of blanks is a name: it is not trimmed and does not fall back to FileName.
-  EXPECT_EQ(Item("blank")->SaveAs(kFalse, u"upload\\", u"  "), kTrue);
+  EXPECT_TRUE(SaveEnds(Item("blank"), kFalse, u"upload\\", u"  ", kSaved, u"0"));
   EXPECT_EQ(c_drive.Read("site/upload/  "), "blank");
   EXPECT_FALSE(c_drive.Has("site/upload/a.txt"));
   std::filesystem::remove(c_drive / "site/upload/  ");
 
   Text nul_name(u"a.asp\0.jpg", 10);
-  EXPECT_EQ(Item("<%evil%>")->SaveAs(kTrue, u"upload\\", nul_name), kFalse);
-  EXPECT_EQ(Outcome(), u"SaveAs: Err 52 Bad file name or number");
+  EXPECT_TRUE(SaveEnds(Item("<%evil%>"), kTrue, u"upload\\", nul_name, kFailed,
+                       u"SaveAs: Err 52 Bad file name or number"));
   EXPECT_FALSE(c_drive.Has("site/upload/a.asp"));
 
   // An empty name makes the target the directory itself: a failure, and nothing in the
   // directory is touched.
   Ref<File> nameless = Item("x");
   nameless->SetFileName(u"");
-  EXPECT_EQ(nameless->SaveAs(kTrue, u"upload\\", u""), kFalse);
-  EXPECT_EQ(Outcome(), u"SaveAs: Err 75 Path/File access error");
+  EXPECT_TRUE(SaveEnds(nameless, kTrue, u"upload\\", u"", kFailed, u"SaveAs: Err 75 Path/File access error"));
   EXPECT_EQ(c_drive.EntryCount("site/upload"), 1u);
 }
 
 TEST_F(SaveAsTest, FileSystemFailures) {
-  EXPECT_EQ(Item("x")->SaveAs(kTrue, u"", u"missing\\a.txt"), kFalse);
-  EXPECT_EQ(Outcome(), u"SaveAs: Err 76 Path not found");
+  EXPECT_TRUE(SaveEnds(Item("x"), kTrue, u"", u"missing\\a.txt", kFailed, u"SaveAs: Err 76 Path not found"));
   // A directory under the target name is no existing file: without OverWrite too, the
   // write is tried and fails.
   for (Boolean overwrite : {kTrue, kFalse}) {
-    EXPECT_EQ(Item("x")->SaveAs(overwrite, u"", u"upload"), kFalse);
-    EXPECT_EQ(Outcome(), u"SaveAs: Err 75 Path/File access error");
+    EXPECT_TRUE(SaveEnds(Item("x"), overwrite, u"", u"upload", kFailed, u"SaveAs: Err 75 Path/File access error"));
     EXPECT_EQ(ThreadErrRecord().Number, 75);
   }
 }
@@ -235,9 +274,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    bool ok = Item("x")->SaveAs(kTrue, u"locked\\", u"") == kFalse &&
-              Outcome() == u"SaveAs: Err 70 Permission denied";
-    _exit(ok ? 0 : 1);
+    const ::testing::AssertionResult ended =
+        SaveEnds(Item("x"), kTrue, u"locked\\", u"", kFailed, u"SaveAs: Err 70 Permission denied");
+    // Only the exit status reaches the parent, so the child says itself what was wrong.
+    if (!ended) std::fprintf(stderr, "in the child: %s\n", ended.message());
+    _exit(ended ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -246,19 +287,42 @@
   EXPECT_EQ(c_drive.EntryCount("site/locked"), 0u);
 }
 
+// A run through all seven outcomes with the notes left to gather: each save adds its own,
+// in order, and none is lost or added.
 TEST_F(SaveAsTest, EverySaveIsNotedWithItsOutcome) {
-  static std::vector<asp::SaveOutcome> noted;
-  noted.clear();
-  asp::SetSaveHook([](asp::SaveOutcome outcome) { noted.push_back(outcome); });
   MakeRef<File>()->SaveAs(kTrue, u"", u"");
   Item("x")->SaveAs(kTrue, u"nowhere\\", u"");
   Item("x", u"C:\\site\\", false)->SaveAs(kTrue, u"", u"");
+  Item("x", u"C:\\site\\", true, false)->SaveAs(kTrue, u"", u"");
   Item("x")->SaveAs(kTrue, u"", u"noted.txt");
   Item("x")->SaveAs(kFalse, u"", u"noted.txt");
   Item("x")->SaveAs(kTrue, u"", u"missing\\a.txt");
+  EXPECT_EQ(noted, (std::vector<asp::SaveOutcome>{kNoContent, kNoDirectory, kTooLarge, kExtensionRefused, kSaved,
+                                                  kExists, kFailed}));
+}
+
+// There is one hook at a time: a later one gets the notes from then on.
+TEST_F(SaveAsTest, ALaterHookTakesOver) {
+  static std::vector<asp::SaveOutcome> later;
+  later.clear();
+  Item("x")->SaveAs(kTrue, u"", u"noted.txt");
+  asp::SetSaveHook([](asp::SaveOutcome outcome) { later.push_back(outcome); });
+  Item("x")->SaveAs(kFalse, u"", u"noted.txt");
+  EXPECT_EQ(noted, (std::vector<asp::SaveOutcome>{kSaved}));
+  EXPECT_EQ(later, (std::vector<asp::SaveOutcome>{kExists}));
+}
+
+// A host need not set a hook: the saves end as they do with one.
+TEST_F(SaveAsTest, SavesWithoutAHook) {
   asp::SetSaveHook(nullptr);
-  using enum asp::SaveOutcome;
-  EXPECT_EQ(noted, (std::vector<asp::SaveOutcome>{kNoContent, kNoDirectory, kTooLarge, kSaved, kExists, kFailed}));
+  EXPECT_EQ(Item("first")->SaveAs(kFalse, u"", u"quiet.txt"), kTrue);
+  EXPECT_EQ(Outcome(), u"0");
+  EXPECT_EQ(Item("second")->SaveAs(kFalse, u"", u"quiet.txt"), kFalse);
+  EXPECT_EQ(Outcome(), u"2");
+  EXPECT_EQ(c_drive.Read("site/quiet.txt"), "first");
+  EXPECT_EQ(Item("x")->SaveAs(kTrue, u"", u"missing\\a.txt"), kFalse);
+  EXPECT_EQ(Outcome(), u"SaveAs: Err 76 Path not found");
+  EXPECT_TRUE(noted.empty());
 }
 
 }  // namespace
